The phone flow test should prove that driving a flow from a phone makes no widget, but it only checks that no widget is alive once the run has ended. A widget created and destroyed along the way, or during the session's shutdown, goes unnoticed. The test should fail for such short-lived widgets too, and there should be proof that this detection works.

The present check is `QVERIFY(QApplication::allWidgets().isEmpty())`, placed just before `session.shutdown()`. `allWidgets()` returns the widgets that exist at the moment of the call, so the check answers "is a widget alive now?" and not "was a widget made?". The bridge is documented as touching no widget on the way, and that is the stronger claim. A helper widget constructed and destroyed while a frame is handled breaks the claim and still passes. So does anything made by `shutdown()`, because nothing is checked after it.

Calling `allWidgets()` at more points would narrow the gap but not close it, since a widget can live and die inside a single call. I need something that observes construction. `QWidget` sends itself `QEvent::Create` from its constructor, and an event filter installed on the application sees that event before the widget gets it. A small `QObject` that installs itself on `qApp` and counts `Create` events whose receiver is a widget therefore records each widget made on the UI thread, however briefly it lives. The `isWidgetType()` test keeps other receivers out of the count. The filter passes every event on through `QObject::eventFilter`, so it does not alter how the run behaves.

Take a widget built on the stack inside a call and destroyed when that call returns. Under the present lines `allWidgets()` is empty afterwards and the test passes. Under the new lines the count is 1, and `QCOMPARE(widgets.made(), 0)` fails. For a run that makes no widget, `allWidgets()` is empty and the count is 0, so both checks pass.

Placement matters. The watch has to exist before the sandbox, the server and the session are set up, so it becomes the first object in the test function, and its count is read after `session.shutdown()`. I keep the `allWidgets()` check where it is, because it also catches a widget that existed before the watch began. No explicit removal of the filter is needed, since Qt drops an event filter when its `QObject` is destroyed.

A counter that is expected to stay at 0 has its own weakness: if it never saw anything, the test would pass for the wrong reason. A second test function therefore makes a `QWidget` in an inner scope, lets it go, and expects `allWidgets()` to be empty while the count is 1. That pins down both the blind spot of the old check and the new detection. It comes after the phone test, so the phone run does not start in an application that has already created a widget. The code uses `QEvent` and `QWidget` by name, so I include both headers directly instead of relying on `QApplication` to bring them in.

@@ -9,7 +9,9 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <memory>
 
 using namespace hd;
@@ -33,6 +35,22 @@
     TerminalDirectory terminals_;
 };
 
+// Counts the widgets made while it lives. QApplication::allWidgets() lists only those alive when
+// it is asked, so it misses a widget that was made and is gone again.
+class WidgetWatch : public QObject {
+  public:
+    WidgetWatch() { qApp->installEventFilter(this); }
+    int made() const { return made_; }
+    // A QWidget sends itself QEvent::Create from its constructor.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Create && receiver->isWidgetType()) ++made_;
+        return QObject::eventFilter(receiver, event);
+    }
+
+  private:
+    int made_ = 0;
+};
+
 QList<Json> of_op(const QList<Json>& events, const char* op) {
     QList<Json> out;
     for (const Json& e : events)
@@ -47,6 +65,7 @@
 
   private slots:
     void a_phone_runs_a_flow_that_no_window_holds() {
+        WidgetWatch widgets;
         Sandbox sandbox;
         MockModelServer server(Json{{"answers",
                                      {{{"when", "do-task-A"}, {"text", "alpha says CANARY-1"}},
@@ -88,6 +107,18 @@
         QVERIFY2(said.contains(QStringLiteral("b:beta says CANARY-2")), qPrintable(said.join('\n')));
         QVERIFY(QApplication::allWidgets().isEmpty());
         session.shutdown();
+        // None came and went on the way either, the shutdown included.
+        QCOMPARE(widgets.made(), 0);
+    }
+
+    // The count above means something only if a short-lived widget does raise it.
+    void a_widget_that_is_gone_again_is_still_counted() {
+        WidgetWatch widgets;
+        {
+            QWidget passing;
+        }
+        QVERIFY(QApplication::allWidgets().isEmpty());
+        QCOMPARE(widgets.made(), 1);
     }
 };
 
